In the telnet codec tests, boundsSubnegotiations and floodDecodedInPlace each spell out the same arithmetic for cutting a stream into fixed-size reads and collecting the decoded bytes. The two copies already differ in how they write the last, shorter read. That arithmetic should exist once, with both tests delivering the same reads and making the same checks as today, so that a reader can concentrate on what each test is about.

Both tests take a raw QByteArray, cast its data to std::uint8_t, step an offset `from` through it, shorten the last read with std::min, and write each read's output behind the bytes already decoded. Only the read size differs: boundsSubnegotiations uses the whole stream and then one byte, while floodDecodedInPlace uses 65536. The two copies have drifted in spelling, since one casts stream.size() before subtracting and the other forces the type with std::min<std::size_t>. A slip in either offset would look like a decoder fault, so I want this arithmetic in one place.

I move it into a helper, feedInReads, in the file's anonymous namespace. It takes the decoder, the stream, the read size, the output pointer and the callback, and returns the number of line bytes written. The decoder comes in by reference because both tests ask it for broken() afterwards, and boundsSubnegotiations also calls reset() on it. Letting the helper create the decoder and return a vector of data would read more neatly at the call, but it would put an allocation of the stream's size inside the span that floodDecodedInPlace measures. For the same reason the output buffer stays with the caller, and the callback is passed as a const reference to an existing OnCommand.

The reads themselves do not change. For a stream of 150000 bytes and a read size of 65536, the present loop feeds 65536, 65536 and 18928 bytes, and the helper does the same, because the last read is the smaller of 65536 and 150000 minus 131072. For a 3-byte stream, boundsSubnegotiations makes one read of 3 bytes in its first pass and three reads of 1 byte in its second, before and after.

Two properties need care. The one-byte pass deliberately goes on calling feed() once the decoder has broken, so the helper must not stop early on broken(); I say so in its comment, because an early exit would look like a harmless improvement and would quietly weaken that test. The other is the heap measurement: the helper performs only a cast, integer arithmetic and the feed() calls, so it adds nothing to allocatedBytes between the two readings. The present comment on the callback in floodDecodedInPlace speaks of being made outside the loop, which is no longer visible there, so I reword it to give the reason that still holds: the callback is built before counting starts.

No new test case is needed, since the existing checks already pin the helper down. A wrong offset or a lost last read would show in the comparison of decoded data in boundsSubnegotiations, and probably in the byte count of the flood test as well. With the running total now inside the helper, `decoded` becomes a const result in both tests, so neither can change it between the feeding and the checks.

@@ -75,6 +75,21 @@
     Bytes all{c.verb, c.option};
     all.insert(all.end(), c.payload.begin(), c.payload.end());
     return hexOf(all);
+}
+
+// Feeds the whole stream to the decoder in reads of `read` bytes, the last one shortened to what is
+// left. The line's bytes go to `data`, which needs room for as many bytes as the stream has; returns
+// how many were written. A decoder that breaks on the way is still fed the rest, and nothing is
+// allocated here, as the callers check both.
+std::size_t feedInReads(telnet::Decoder &decoder, const QByteArray &stream, std::size_t read,
+                        std::uint8_t *data, const telnet::Decoder::OnCommand &onCommand)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    const std::size_t size = std::size_t(stream.size());
+    std::size_t decoded = 0;
+    for (std::size_t from = 0; from < size; from += read)
+        decoded += decoder.feed(in + from, std::min(read, size - from), data + decoded, onCommand);
+    return decoded;
 }
 
 } // namespace
@@ -239,19 +254,14 @@
     QFETCH(QByteArray, data);
     QFETCH(int, commands);
 
-    const auto *in = reinterpret_cast<const std::uint8_t *>(stream.constData());
     // The second pass uses reads of one byte. It goes on calling feed() after the decoder has
     // broken, so it also checks that such calls deliver no data and no commands.
     for (const std::size_t read : {std::size_t(stream.size()), std::size_t(1)}) {
         telnet::Decoder decoder;
         Bytes out(std::size_t(stream.size()));
-        std::size_t decoded = 0;
         int seen = 0;
         const telnet::Decoder::OnCommand count = [&](const telnet::Command &) { ++seen; };
-        // std::min shortens the last read to what is left of the stream.
-        for (std::size_t from = 0; from < std::size_t(stream.size()); from += read)
-            decoded += decoder.feed(in + from, std::min(read, std::size_t(stream.size()) - from),
-                                    out.data() + decoded, count);
+        const std::size_t decoded = feedInReads(decoder, stream, read, out.data(), count);
         QCOMPARE(decoder.broken(), broken);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(decoded)), data);
         QCOMPARE(seen, commands);
@@ -521,17 +531,13 @@
     // The output buffer is allocated in full ahead of the measurement, as are the decoder and the
     // callback.
     Bytes data(std::size_t(stream.size()));
-    std::size_t decoded = 0;
     std::size_t commands = 0;
-    // Made once, outside the loop, so that no callback object has to be built for each feed()
-    // while allocations are being counted.
+    // Made before the counting starts, so that no callback object has to be built while
+    // allocations are being counted.
     const telnet::Decoder::OnCommand count = [&](const telnet::Command &) { ++commands; };
-    const auto *in = reinterpret_cast<const std::uint8_t *>(stream.constData());
     const std::size_t before = allocatedBytes;
     // In reads of 64 KiB, as the port takes them from its socket.
-    for (std::size_t from = 0; from < std::size_t(stream.size()); from += 65536)
-        decoded += decoder.feed(in + from, std::min<std::size_t>(65536, stream.size() - from),
-                                data.data() + decoded, count);
+    const std::size_t decoded = feedInReads(decoder, stream, 65536, data.data(), count);
     // Taken before the checks below, whose own allocations would otherwise be added to the
     // decoder's.
     const std::size_t allocated = allocatedBytes - before;
